The digest in the composite benchmark can come out equal for runs that computed different spectra. A label that gives no spectrum looks the same as one that gives a spectrum without peaks, and peaks that end up in a neighbouring spectrum go unnoticed. The digest should tell these cases apart, so that equal values mean equal results. Digest values noted earlier may change; the scans count must not.

The loop in BM_RebuildEvery calls UseMSnFilter for each label and folds the mass and intensity bits of every peak into digest. Nothing else goes in. When the call returns no scan, the loop reaches continue before it touches digest, and a scan with zero peaks never enters the peak loop, so both leave digest exactly as it was. The peaks of successive labels also run together as one stream, with nothing to mark where one spectrum ends and the next begins.

Two examples show the effect. If a label returns null on many threads but an empty spectrum on one thread, digest stays at its previous value D in both runs. If two labels give the peaks {a, b} and {c} in one run and {a} and {b, c} in another, both runs fold a, b, c and end on the same value. A comparison between thread counts is exactly where such a difference should show, and here it stays hidden.

I fold the number of peaks ahead of the peaks of each spectrum, and a value with all bits set where there is no spectrum. GetNumPeaks returns an int that counts peaks, so converted to 64 bits it does not take that value. The second example then folds 2, a, b, 1, c against 1, a, 2, b, c, which are different sequences. In the first example D becomes D times the multiplier for the empty spectrum, and the complement of D times the multiplier for the missing one. It is still a 64-bit hash, so a chance collision remains possible, but the input no longer loses the distinction. I prefer this to stopping the benchmark on a null scan, because some labels may legitimately give none, and the present loop accepts that.

The starting value needs attention as well. digest begins at 0, and folding a count of 0 into 0 gives 0 again, so empty spectra at the front of the list would still leave no trace. I therefore start from a non-zero constant, the usual 64-bit offset basis that belongs to the multiplier already in use. The step for each peak keeps its arithmetic: XOR with the mass bits, multiply, XOR with the intensity bits, multiply. Moving it into a small function beside StartsWith keeps the rule for missing and empty spectra in one place.

The scans total must stay as it is, so n is still added only when a scan came back. The digest values do change for the same computation, which means that any value noted from an earlier build has to be measured again before it is compared. The extra work is one XOR and one multiplication per label, which is negligible beside rebuilding a spectrum. A check should pin down that a null scan and an empty one give different digests, also as the very first result, and that moving a peak across the boundary between two spectra changes the value.

@@ -19,6 +19,26 @@
 
 bool StartsWith(const CString& text, const wchar_t* prefix) {
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+std::uint64_t Fold(std::uint64_t digest, std::uint64_t bits) {
+    return (digest ^ bits) * 0x100000001b3ULL;
+}
+
+// Folds one label's result into the digest: its peak count, then the bits of each peak. The count keeps
+// the peaks of neighbouring results apart; no spectrum at all folds a value that no count takes, so that
+// it differs from a spectrum without peaks.
+std::uint64_t FoldResult(std::uint64_t digest, const CRawScan* scan) {
+    if (!scan)
+        return Fold(digest, ~std::uint64_t(0));
+    digest = Fold(digest, (std::uint64_t)scan->GetNumPeaks());
+    for (int i = 0; i < scan->GetNumPeaks(); ++i) {
+        std::uint64_t bits[2];
+        std::memcpy(bits, &scan->GetPeaks()[i].dMass, 8);
+        std::memcpy(bits + 1, &scan->GetPeaks()[i].dIntensity, 8);
+        digest = Fold(Fold(digest, bits[0]), bits[1]);
+    }
+    return digest;
 }
 
 // Argument 0: the kind (0 total composites, 1 composites); argument 1: reader threads.
@@ -43,7 +63,8 @@
     for (int i = 0, found = 0; i < engine.GetProcessingFilters()->GetSize(); ++i)
         if (StartsWith(engine.GetProcessingFilters()->GetAt(i), prefix) && found++ % 10 == 0)
             labels.push_back(engine.GetProcessingFilters()->GetAt(i));
-    std::uint64_t digest = 0;
+    // Not zero: folding a count of 0 into 0 would leave no trace of empty results at the front.
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
     double scans = 0;
     for (auto _ : state) {
         for (CString& label : labels) {
@@ -51,15 +72,9 @@
             double firstTime = 0.0, lastTime = 0.0;
             std::unique_ptr<CRawScan> scan(
                 engine.UseMSnFilter(&file, &label, n, first, last, firstTime, lastTime));
-            if (!scan)
-                continue;
-            scans += n;
-            for (int i = 0; i < scan->GetNumPeaks(); ++i) {
-                std::uint64_t bits[2];
-                std::memcpy(bits, &scan->GetPeaks()[i].dMass, 8);
-                std::memcpy(bits + 1, &scan->GetPeaks()[i].dIntensity, 8);
-                digest = ((digest ^ bits[0]) * 0x100000001b3ULL ^ bits[1]) * 0x100000001b3ULL;
-            }
+            digest = FoldResult(digest, scan.get());
+            if (scan)
+                scans += n;
         }
     }
     state.counters["spectra"] = (double)labels.size();
